The demo picture in the text render test draws an outlined label, a shadowed label, two hints with red markup and a best-fit line, but their pixels and sizes go unchecked. Any of these could stop working and the test would still pass, so someone would have to spot it in the saved PNG. The test should fail when the outline, shadow or markup colours are missing from these labels, or when the best-fit line does not shrink to fit its box. It should also pin down that an outline or shadow is absent while its size is zero or its colour is fully transparent.

The picture this test draws is richer than what it verifies. The comment above `outlined` says that the rest of the picture shows the game's other kinds of text, and "shows" is the right word: those labels are there for whoever opens /tmp/text_demo.png. The assertions concern the big words and the dark rows around them. If the outline pass stopped drawing, the picture would be wrong and the test would stay green.

The way the test reads the picture adds to this. The `red` lambda returns a single channel, which is enough to tell white letters from a dark background. It cannot tell a red "!" from a white one, because both have a red value of 255 at full coverage. To check markup, an outline or a shadow I need all three channels, so a helper that hands r, g and b to a predicate is the natural tool.

I give the fixture a `Count` function that walks a text's `Box` and counts the pixels a predicate accepts. Counting suits this better than probing fixed coordinates. Where a particular stroke lands depends on the font's metrics, whereas the presence of some pixels in an expected colour does not. The alternative is to compare against a stored reference image, but that would break on any harmless change in glyph rasterisation and would need an extra file.

The background matters for choosing the predicates. The frame is cleared to 0.06, 0.07, 0.10, which is about (15, 18, 26) in bytes. The outlined label has an outline colour of 0.35, 0.12, 0, so a fully covered outline pixel is about (89, 31, 0). The predicate wants red between 75 and 105, green between 20 and 45 and blue below 12, so it accepts that pixel.

The same predicate must reject the antialiased edge of a letter with no outline. The letters are 1, 0.85, 0.2, or about (255, 217, 51). At 30 percent coverage over the background this blends to about (87, 78, 34). The red value is within bounds, but green is well above 45 and blue is above 12, so the pixel is not counted. Under the present lines a frame with such bare edges passes; under the new ones the count stays at zero and the check fails.

The shadow needs a different idea, because a dark shadow on a dark screen has little contrast. It is still darker than the clear colour, and neither the letters nor a blue outline can darken a pixel in red or green below the background. So `shade` counts pixels with red below 12, green below 14 and blue below 20, all of which exclude (15, 18, 26). The outline covers part of the shadow, so I keep the required count low, at more than 20 pixels.

For the hints, the predicate is that red exceeds the larger of green and blue by more than 100. A white letter has three similar channels at any coverage, so it never matches. A red "!" at half coverage is about (135, 9, 13), a difference of 122, which does match. That margin matters because the hints have a font size of 44 canvas units, which is 22 pixels at the canvas's 0.5 scale, and the stem of the mark is only a few pixels wide.

Finding some red is only half of the markup's contract. If the closing tag were ignored, the rest of the sentence would turn red as well and the first condition would still hold. Therefore I also require more white pixels than red ones in each hint. The Chinese hint is currently an unnamed chained call, so it has to become a variable before it can be measured, and its text, size, position and alignment stay as they are.

Best fit is better checked through the layout than through pixels. The line is created with size 60 in a box of 420 by 110 units. Its text has ten Chinese characters, which alone take about 600 units at that size, before the English half is counted. It therefore cannot sit on one line, and two lines at size 60 are taller than 110. `layout().fits` must be true and `layout().fontSize` must be below 60, and both are filled in once the frame has been drawn. I do not pin an exact size, since that depends on the font.

The demo picture can show that passes appear, but not that they stay away when they are switched off. `Text` documents that a pass is off while its width or offset is zero or its colour is fully transparent, so I put that in a separate test with one large label. It uses pure green for the outline and pure blue for the shadow, because neither can come from white letters blended with the background.

That second test moves through four states. With colours set but the default zero width and offset, both counts must be zero. With an outline width of 8 and a shadow offset of (12, -20), which are 4 pixels and (6, -10) pixels on the screen, both colours must show. The shadow moves further than the outline grows, so it is not hidden. Making the outline transparent must leave the blue in place, and making the shadow transparent too must leave only the white letters. The last state also counts white pixels, so an empty frame cannot satisfy the zero checks there.

Several draws per test call for one shared way to take a frame. `Draw` clears, renders, reads back and asserts the size, just as the first test does inline today. An `ASSERT_EQ` returns only from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-back would let the test continue and index an empty vector. The pixels become a fixture member, and the `red` lambda keeps working because its name lookup now finds that member.

Redrawing between setter calls relies on the setters marking the mesh dirty, which `Graphic` asks of every field that affects it, so no scene tick should be necessary. The count thresholds are deliberately loose lower bounds, well under what I estimate from the letter sizes, and they should still be confirmed with the font in use. I also include the standard headers for `std::max`, `std::min`, strings, vectors and fixed-width integers directly, as the file leans on all of these more heavily now.

@@ -1,9 +1,14 @@
 // Text on screen: the game's words drawn by the overlay renderer into a real (headless) GL
 // frame at the phone's 540 x 960 — bright and crisp where the letters are, dark elsewhere.
+// Outlines, shadows and markup show in their own colours; best fit shrinks a long line.
 // The picture is saved to /tmp/text_demo.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/scene/Scene.h"
@@ -61,6 +66,28 @@
                 static_cast<int>(c[2].x), kHeight - static_cast<int>(c[0].y)};
     }
 
+    // Draws the scene over the dark background and reads the picture back into `pixels`.
+    void Draw() {
+        window->Clear(0.06f, 0.07f, 0.10f, 1);
+        UIRenderer::Render(kWidth, kHeight);
+        pixels = ScreenCapture::ReadPixels(kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    }
+    // How many pixels of the text's box `match` accepts, given their r, g, b (0..255).
+    template <class Match>
+    int Count(const Text* t, Match match) const {
+        const PixelBox b = Box(t);
+        int count = 0;
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                if (match(p[0], p[1], p[2])) ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<uint8_t> pixels;
     static inline std::unique_ptr<Window> window;
     Scene scene;
     SceneObject* canvas = nullptr;
@@ -69,7 +96,8 @@
 TEST_F(TextRenderTest, GameWordsAreBrightAndSharpOnADarkScreen) {
     Text* victory = Label("VICTORY!", 120, {0, 700}, {1000, 200});
     Text* win = Label("胜利！", 120, {0, 480}, {1000, 200});
-    // The rest of the picture shows the game's other kinds of text.
+    // The rest of the picture shows the game's other kinds of text; their colours and the best
+    // fit are checked at the end.
     Text* outlined = Label("Daily\nReward", 72, {-250, 220}, {460, 220});
     outlined->SetColor({1, 0.85f, 0.2f, 1});
     outlined->SetOutlineColor({0.35f, 0.12f, 0, 1});
@@ -84,8 +112,9 @@
         Label("Enemies holding bombs have <color='red'>!</color> on them ,shoot them first", 44,
               {0, -200}, {900, 160});
     hint->SetAlignment(TextAnchor::UpperLeft);
-    Label("举着炸弹的敌人带有<color='red'>!</color>，先攻击他们", 44, {0, -380}, {520, 160})
-        ->SetAlignment(TextAnchor::UpperLeft);
+    Text* chineseHint = Label("举着炸弹的敌人带有<color='red'>!</color>，先攻击他们", 44,
+                              {0, -380}, {520, 160});
+    chineseHint->SetAlignment(TextAnchor::UpperLeft);
     Text* fit = Label("Watch the video to get double rewards_观看视频获得双倍奖励", 60, {0, -620},
                       {420, 110});
     fit->SetResizeTextForBestFit(true);
@@ -93,10 +122,7 @@
     fit->SetOutlineColor({0, 0, 0, 0.7f});
     fit->SetOutlineWidth(3);
 
-    window->Clear(0.06f, 0.07f, 0.10f, 1);
-    UIRenderer::Render(kWidth, kHeight);
-    const std::vector<uint8_t> pixels = ScreenCapture::ReadPixels(kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     ScreenCapture::SavePng("/tmp/text_demo.png", kWidth, kHeight);
 
     const auto red = [&](int x, int y) {
@@ -124,6 +150,61 @@
         EXPECT_LT(red(x, 5), 40) << x;
         EXPECT_LT(red(x, Box(win).y1 + 2), 40) << x;
     }
+    // Outlines and the shadow have colours that no blend of letters and background gives.
+    const int brown = Count(outlined, [](int r, int g, int b) {
+        return r > 75 && r < 105 && g > 20 && g < 45 && b < 12;
+    });
+    EXPECT_GT(brown, 200);
+    const int blue = Count(shadowed, [](int r, int g, int b) {
+        return r < 45 && g > 60 && g < 95 && b > 185;
+    });
+    EXPECT_GT(blue, 100);
+    // The shadow is darker than the background, about (15, 18, 26).
+    const int shade =
+        Count(shadowed, [](int r, int g, int b) { return r < 12 && g < 14 && b < 20; });
+    EXPECT_GT(shade, 20);
+    // Markup colours the "!" of a hint and leaves the other letters white.
+    for (const Text* t : {hint, chineseHint}) {
+        const int marked =
+            Count(t, [](int r, int g, int b) { return r - std::max(g, b) > 100; });
+        const int white = Count(t, [](int r, int g, int b) { return std::min({r, g, b}) > 150; });
+        EXPECT_GT(marked, 0) << t->text();
+        EXPECT_GT(white, marked) << t->text();
+    }
+    // Best fit: at the maximum size the line is far too long for its box.
+    EXPECT_TRUE(fit->layout().fits);
+    EXPECT_LT(fit->layout().fontSize, 60.0f);
+}
+
+TEST_F(TextRenderTest, OutlineAndShadowNeedBothASizeAndAVisibleColour) {
+    Text* label = Label("Daily", 120, {0, 0}, {800, 300});
+    const auto isGreen = [](int r, int g, int b) { return g > 180 && r < 60 && b < 60; };
+    const auto isBlue = [](int r, int g, int b) { return b > 180 && r < 60 && g < 60; };
+    const auto isWhite = [](int r, int g, int b) { return std::min({r, g, b}) > 200; };
+
+    // Colours alone draw nothing: the width and the offset are still zero.
+    label->SetOutlineColor({0, 1, 0, 1});
+    label->SetShadowColor({0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Count(label, isGreen), 0);
+    EXPECT_EQ(Count(label, isBlue), 0);
+
+    label->SetOutlineWidth(8);
+    label->SetShadowOffset({12, -20});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(Count(label, isGreen), 200);
+    EXPECT_GT(Count(label, isBlue), 100);
+
+    // A transparent colour switches off its own pass and not the other.
+    label->SetOutlineColor({0, 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Count(label, isGreen), 0);
+    EXPECT_GT(Count(label, isBlue), 100);
+
+    label->SetShadowColor({0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Count(label, isBlue), 0);
+    EXPECT_GT(Count(label, isWhite), 500);  // the letters themselves stay
 }
 
 }  // namespace
